The copy tests judge an upload much more strictly than a download. For an upload, the counter, game name, file name and bars are compared entry by entry. The basic download case checks the copied folder, the local list and that no message appeared, so a fault in what the window shows during a download could pass unnoticed. Please cover the copy from the Xbox as well: its progress game by game, the cleared window at the end, the question about a game already on this PC with both answers, and the summary for the status text. Existing checks must stay as strict.

The upload test for the bars and the counter does the most detailed checking here. It takes the history from Window->Shown(), drops the entry made when the window opened, demands an exact number of entries, and compares five fields of each one. The basic download test is much thinner. After the click on IDC_COPY_FROM_XBOX it compares the two trees, looks at the names in LocalList, and asks that Messages.Texts() is empty. A wrong counter or a text left standing at the end would not fail it.

That matters because the window tells the user about both directions through the same texts and bars. WindowCopyObserver keeps a Direction member and refreshes the list of the destination, so the end of a download does not do quite the same as the end of an upload. I want the download's history held to the same standard, and not assume that the upload result carries over.

The comparison is currently tied to the upload test. Step is a local struct, expected is a local array, and the loop that reads them follows directly. A second test would need a copy of all three. I move Step and the loop into the CopyJobs fixture as ExpectSteps, which takes the expected entries as a vector. Copying the loop would also work, but then one copy could be sharpened later while the other stays behind.

A parameterised test that runs both directions over one table is another possibility. I decide against it because the directions differ in which folder receives the files, which list is refreshed and selected, and which button is clicked. The body would fill with conditions on the direction. Two short tests with their own literal figures are easier to read when one of them fails.

Moving the comparison must not loosen it. ExpectSteps keeps the exact size check and the five field comparisons, each with the index in its failure output. It gains one assertion, that the history is not empty, before it erases the first entry, since erasing from an empty vector is undefined. The seven entries of the upload test keep their values, and its check that the overall range is 9 is untouched.

ASSERT_EQ inside a helper returns from the helper and not from the test. In the upload test the comparison is already the last thing done, so nothing changes there. I also put it last in the download test, after the tree comparisons and the overall range. A history of the wrong length therefore still leaves the other results in the output.

For the download progress I choose two games of 2,700,000 and 4,200,000 bytes. The overall bar counts units of 1,000,000 bytes with each game's size truncated, so the games give 2 and 4, and the range is 6. The game bar counts units of 1,024,000 bytes: 2,700,000 gives 2.6 and 4,200,000 gives 4.1, which become 2 and 4. These sizes differ from the upload's, so the table does not merely repeat the upload's figures.

The expected history follows the pattern of the upload table. The first entry is "[1/2]" with game A, an empty file name, overall position 0 and game range 2, and the next adds a.bin. When B starts, the counter reads "[2/2]", the file text is still a.bin, the overall position is 2 and the game range is 4. Then b.bin appears. The last entry has empty texts and position 0, but keeps B's game range of 4.

The basic download test needs only a small addition. Its game has 5,000 + 70,000 + 8,193 = 83,193 bytes, which is less than one unit of the game bar, so the range left behind is 0. The last history entry can therefore be compared with a default ShownTexts, which asks for empty texts, overall position 0 and game range 0. Today a counter stuck at "[1/1]" after that download passes. With the extra check it fails.

The question about an existing game needs a download case too. ExistingGameQuestion is documented to say "on this PC" for a download where it says "on the Xbox" for an upload. I expect the complete sentence, as the upload test does. A swapped wording would mislead a user about which side is about to be completed, and a check that merely counted questions would miss that.

An empty local folder would be enough to trigger the question, but it would show little about what is overwritten. I put a default.xbe of 300 bytes there, all of them 'x', while the Xbox holds a file of the same size with the test pattern. After IDNO the local file must still hold the 300 'x' bytes and media must be absent. After IDYES the file must still hold them, because a file of the source's size is not sent again, and media/intro.wmv must match the Xbox's copy.

I do not pin the message that follows a skipped download. The wording for that side still has to be checked, and guessing it would make the test fail for a reason unrelated to its purpose. The state of the files after the skip is what protects the user's data, so that is what I assert. After the completing copy I do require that Messages.Texts() is empty, since nothing should have gone wrong by then.

The summary goes through WindowCopyObserver's status callback, and I use the direct RunCopyJob call for it. Two games of 300 + 9,000 bytes make 18,600 bytes, so the text must begin with "Copied 2 games, 18.6 kB in " and end with ", verified". The elapsed time between them varies, so the test leaves it open. Both destinations are new, and the check before a copy applies to uploads, so the test also demands that no question is asked.

Nothing outside the tests has to change. The new cases rely on calls that the program already offers: RefreshXboxList, Select, PlanGame with CopyDirection::FromXbox, and the file helpers of the test harness. The introductory comment gets a short mention of ExpectSteps, because it explains how progress is judged and a reader will look there first. Together the cases should pin the progress, the final state, the answers and the summary of a download.

@@ -3,7 +3,8 @@
  * and lists that result. A typical test opens the window, puts games on one side's disk, refreshes
  * that list, selects entries and clicks a copy button. The refresh is needed because the files are
  * made behind the window's back. Progress is judged from the history that the recording window
- * keeps, and where a button would hide the detail a test calls the worker or the job itself.
+ * keeps (ExpectSteps compares it entry by entry, for either direction), and where a button would
+ * hide the detail a test calls the worker or the job itself.
  */
 #include <filesystem>
 
@@ -18,7 +19,32 @@
 
 namespace fs = std::filesystem;
 
-class CopyJobs : public AppTest {};
+class CopyJobs : public AppTest {
+protected:
+    // One entry of the window's history, as a test expects it.
+    struct Step {
+        std::string Count, Game, File;
+        int Overall, GameUpper;
+    };
+
+    // Compares all that the window showed after it opened with the expected steps.
+    void ExpectSteps(const std::vector<Step>& expected) const
+    {
+        std::vector<ShownTexts> shown = Window->Shown();
+        ASSERT_FALSE(shown.empty());
+        shown.erase(shown.begin());  // the window as it opened
+        // Equal neighbours are not recorded, so the exact number of entries can be demanded, and
+        // an extra or missing update fails here.
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].CountText, expected[i].Count) << i;
+            EXPECT_EQ(shown[i].GameText, expected[i].Game) << i;
+            EXPECT_EQ(shown[i].FileText, expected[i].File) << i;
+            EXPECT_EQ(shown[i].OverallPosition, expected[i].Overall) << i;
+            EXPECT_EQ(shown[i].GameUpper, expected[i].GameUpper) << i;
+        }
+    }
+};
 
 const std::string Fixtures = QUAYLIFT_XISO_FIXTURES;
 
@@ -80,32 +106,39 @@
     WaitForCopyJobs();
     EXPECT_EQ(Window->OverallBar.GetState().Upper, 9);
 
-    struct Step {
-        std::string Count, Game, File;
-        int Overall, GameUpper;
-    };
     // Each game appears twice: first with its name and the file name left from the game before,
     // then with its own file. The overall bar stands at the sum of the finished games, 0, then 3,
     // then 3 + 5 = 8. Divisions round down: 5,000,000 / 1,024,000 is 4.88 and gives 4. At the end
     // the texts and the overall bar are reset, but the game range stays at C's 1.
-    const Step expected[] = {
+    ExpectSteps({
         {"[1/3]", "A", "", 0, 2}, {"[1/3]", "A", "a.bin", 0, 2},
         {"[2/3]", "B", "a.bin", 3, 4}, {"[2/3]", "B", "b.bin", 3, 4},
         {"[3/3]", "C", "b.bin", 8, 1}, {"[3/3]", "C", "c.bin", 8, 1},
         {"", "", "", 0, 1},
-    };
-    std::vector<ShownTexts> shown = Window->Shown();
-    shown.erase(shown.begin());  // the window as it opened
-    // Equal neighbours are not recorded, so the exact number of entries can be demanded, and an
-    // extra or missing update fails here.
-    ASSERT_EQ(shown.size(), std::size(expected));
-    for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].CountText, expected[i].Count) << i;
-        EXPECT_EQ(shown[i].GameText, expected[i].Game) << i;
-        EXPECT_EQ(shown[i].FileText, expected[i].File) << i;
-        EXPECT_EQ(shown[i].OverallPosition, expected[i].Overall) << i;
-        EXPECT_EQ(shown[i].GameUpper, expected[i].GameUpper) << i;
-    }
+    });
+}
+
+TEST_F(CopyJobs, TheBarsAndCounterMoveGameByGameInADownloadToo)
+{
+    // Games of 2,700,000 and 4,200,000 bytes: the overall bar counts 2 + 4 = 6 units of
+    // 1,000,000 bytes, each game bar 2 and 4 units of 1,024,000 bytes.
+    StandInConsole console;
+    OpenWindow(console);
+    WritePatternFile(XboxGames + "/A/a.bin", 2700000);
+    WritePatternFile(XboxGames + "/B/b.bin", 4200000);
+    Window->RefreshXboxList();
+    Select(Window->XboxList, {"A", "B"});
+    Click(IDC_COPY_FROM_XBOX);
+    WaitForCopyJobs();
+    EXPECT_TRUE(SameTree(XboxGames + "/A", LocalGames + "/A"));
+    EXPECT_TRUE(SameTree(XboxGames + "/B", LocalGames + "/B"));
+    EXPECT_EQ(Window->OverallBar.GetState().Upper, 6);
+    // The same pattern as for an upload; the game range stays at B's 4.
+    ExpectSteps({
+        {"[1/2]", "A", "", 0, 2}, {"[1/2]", "A", "a.bin", 0, 2},
+        {"[2/2]", "B", "a.bin", 2, 4}, {"[2/2]", "B", "b.bin", 2, 4},
+        {"", "", "", 0, 4},
+    });
 }
 
 TEST_F(CopyJobs, CopyFromXboxFetchesIntoTheLocalFolderAndRefreshesIt)
@@ -124,6 +157,9 @@
     WaitForCopyJobs();
     EXPECT_TRUE(SameTree(XboxGames + "/Harbor 2", LocalGames + "/Harbor 2"));
     EXPECT_EQ(Names(Window->LocalList), std::vector<std::string>{"Harbor 2"});
+    // The texts and the overall bar are cleared at the end. The game's 83,193 bytes are less than
+    // one unit of the game bar, so its range is 0 as in a default ShownTexts.
+    EXPECT_EQ(Window->Shown().back(), ShownTexts{});
     EXPECT_TRUE(Messages.Texts().empty());
 }
 
@@ -214,6 +250,35 @@
     EXPECT_EQ(Messages.Questions().size(), 1u);
     EXPECT_EQ(Messages.Texts(), std::vector<std::string>{});
     EXPECT_FALSE(fs::is_empty(XboxGames + "/Harbor"));
+}
+
+TEST_F(CopyJobs, AGameAlreadyOnThisPcIsAskedAboutAndCompletedOnYes)
+{
+    StandInConsole console;
+    OpenWindow(console);
+    MakeGame(XboxGames + "/Harbor");
+    // default.xbe is here at its full 300 bytes but with other content, so fetching it again
+    // would show.
+    const std::string kept(300, 'x');
+    WriteTextFile(LocalGames + "/Harbor/default.xbe", kept);
+    Window->RefreshXboxList();
+    Select(Window->XboxList, {"Harbor"});
+    Messages.Answer(IDNO);
+    Click(IDC_COPY_FROM_XBOX);
+    EXPECT_EQ(Messages.Questions(),
+              std::vector<std::string>{"Harbor is already on this PC. Copy only what is missing or differs in size?"});
+    EXPECT_EQ(ReadWholeFile(LocalGames + "/Harbor/default.xbe"), kept);
+    EXPECT_FALSE(fs::exists(LocalGames + "/Harbor/media"));
+
+    // The other answer fetches the missing file and leaves the one of the right size alone.
+    Messages.Clear();
+    Messages.Answer(IDYES);
+    Select(Window->XboxList, {"Harbor"});
+    Click(IDC_COPY_FROM_XBOX);
+    EXPECT_EQ(Messages.Questions().size(), 1u);
+    EXPECT_EQ(Messages.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(ReadWholeFile(LocalGames + "/Harbor/default.xbe"), kept);
+    EXPECT_TRUE(SameFileContent(XboxGames + "/Harbor/media/intro.wmv", LocalGames + "/Harbor/media/intro.wmv"));
 }
 
 // The window's observer hands its status text the job's summary at the end,
@@ -259,6 +324,29 @@
     }
 }
 
+// A download's summary has the same form, and games that are new here raise no question.
+TEST_F(CopyJobs, TheStatusTextGetsTheSummaryOfADownload)
+{
+    StandInConsole console;
+    OpenWindow(console);
+    std::vector<std::string> status;
+    WindowCopyObserver observer(*Window, [&](const std::string& text) { status.push_back(text); });
+    CopyPlan plan;
+    for (const char* name : {"Harbor", "Zeta"}) {
+        MakeGame(XboxGames + "/" + name);
+        plan.Games.push_back(PlanGame(CopyDirection::FromXbox, name, LocalGames, console.RemotePath("E/Games"), 0));
+    }
+    RunCopyJob(plan, *CurrentXboxFtp(), observer);
+    EXPECT_TRUE(Messages.Questions().empty());
+    EXPECT_TRUE(Messages.Texts().empty());
+    EXPECT_TRUE(SameTree(XboxGames + "/Harbor", LocalGames + "/Harbor"));
+    EXPECT_TRUE(SameTree(XboxGames + "/Zeta", LocalGames + "/Zeta"));
+    // Two games of 300 + 9,000 bytes; the time between the two parts varies.
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0].rfind("Copied 2 games, 18.6 kB in ", 0), 0u) << status[0];
+    EXPECT_TRUE(status[0].ends_with(", verified")) << status[0];
+}
+
 TEST_F(CopyJobs, MoreThanAThousandGamesAreAllCopied)
 {
     StandInConsole console;
